When the context's fixed parts alone reach the auto-compaction threshold, the context popup's footer still promises an empty start or a useful compaction. It should say that compacting won't help and which of memory files, skills or system prompt to trim, unless the measured context is still below the threshold.

The footer is chosen from `e.context` alone. A zero context gives "Starts filling with the first message", a context below `AUTO_COMPACT_AT` gives the auto-compaction notice, and anything from 120,000 up gives "Compacting older turns on the next message". The estimate also carries `system`, `tools`, `memory` and `skills`, and compacting older turns shrinks none of these. Once their sum reaches the threshold, the first text hides the problem and the last one offers a remedy that cannot bring the context below it.

Take a context of 0 with 130,000 tokens of memory and 6,000 of system prompt. Today the footer says that the context starts filling with the first message; it should say "Compacting won't help: trim memory files". With a context of 150,000 and 125,000 tokens of skills, today's text announces a compaction, and the new one names skills. A context of 120,000 with 12,000 fixed tokens keeps its present text.

The fixed parts are estimated at four bytes a token, while `e.context` is measured. I therefore let a nonzero context below the threshold decide first: if the real count is 90,000, an estimate of 125,000 fixed tokens is simply too high, and the auto-compaction notice remains right. The new text names only memory files, skills or the system prompt, because the tools are built in and the user cannot shorten them. On a tie, memory comes before skills and skills before the system prompt. The new message is at most 41 characters, one fewer than the longest present footer, so it should fit the panel.

The choice now has enough branches that a small function over `ContextEstimate` reads better than a longer conditional expression, and the comment about the order of the checks belongs there. The figure is still spelled out as 120.0, so the warning at `AUTO_COMPACT_AT` stays true. A test should pin down fixed sums of 119,999 and 120,000 with a context of 0, and a large fixed sum with a measured context just below the threshold.

@@ -28,6 +28,21 @@
 // Estimates one token per four bytes, rounded up: 0 bytes give 0, 1 byte gives 1 and 5 bytes give
 // 2.
 uint64_t tokens_of_bytes(uint64_t bytes) { return (bytes + 3) / 4; }
+
+// The popup's last line. A measured context below the threshold decides first, since the fixed
+// parts are only estimates. At exactly 120,000 it no longer does.
+std::string footer_text(const ContextEstimate& e) {
+  if (e.context > 0 && e.context < AUTO_COMPACT_AT) return fmt::format("Auto-compacts at {:.1f}K", 120.0);
+  const uint64_t fixed = e.system + e.tools + e.memory + e.skills;
+  if (fixed < AUTO_COMPACT_AT)
+    return e.context == 0 ? "Starts filling with the first message" : "Compacting older turns on the next message";
+  // Compacting shortens only the messages, so the user has to trim a fixed part. The tools are
+  // built in and are not suggested.
+  const char* part = e.memory >= e.skills && e.memory >= e.system ? "memory files"
+                     : e.skills >= e.system                       ? "skills"
+                                                                  : "system prompt";
+  return fmt::format("Compacting won't help: trim {}", part);
+}
 
 }  // namespace
 
@@ -119,11 +134,7 @@
     y += 28;
   }
   p.line_segment({x0 + 6, y - 8}, {x1 - 6, y - 8}, {1, BORDER_GREY});
-  // The order matters: 0 is also below the threshold and must be caught first. At exactly 120,000
-  // the last text already applies.
-  const std::string footer = e.context == 0                 ? "Starts filling with the first message"
-                             : e.context < AUTO_COMPACT_AT ? fmt::format("Auto-compacts at {:.1f}K", 120.0)
-                                                           : "Compacting older turns on the next message";
+  const std::string footer = footer_text(e);
   p.text({x0 + 10, y + 12}, gui::Align2::LEFT_CENTER, footer, gui::FontId::named(12.5f, INTERFACE_FONT),
          TEXT_MUTED * f);
 }
